A task update is refused for want of the assignment right even when it would assign nothing. If a member or category is removed while someone still has the task open, the form they save names a record that the document no longer holds, and their title or date change is lost with it. Such leftover identifiers should not count as a change of members or categories, nor spoil the creator's first update. A task left with no existing category should count as uncategorized. Updates that really change existing members or categories must still need the right.

refusalOfUpdate decides whether an update needs kUserRightsCanAssignTask by comparing two raw lists of identifiers. It turns updated->categories() and stored->categories() into sets with asSet, does the same for the users, and treats any difference as a change. asSet only removes order and repeats. It never asks whether an identifier names anything in m_document, so a number left over from a removed record weighs as much as a real member or category.

That is the cause of the wrong refusals. An update form is built from the task as its sender last saw it, and the document can move on before the form is judged. The link operations of ZeltoDocument do nothing when a lookup finds no record, so an unknown identifier in the form probably has no effect when the update is applied. The comparison nevertheless reports a change, and the refusal covers the whole command, including the title or date that the sender was free to edit.

Take a task whose stored users are [7], after member 9 has been removed from the document. Member 7, who lacks the assignment right, saves a new title with users [7, 9] and unchanged categories. At present asSet gives {7, 9} and {7}, so membersChange is true. The stored task already has a user, so creationAssignment is false and the result is lacking(kUserRightsCanAssignTask). With unknown members left out, both sides become {7}, membersChange is false, and the function returns std::nullopt. If 9 is still a member, the sets remain {7, 9} and {7}, and the right is still required.

Categories need one more step. When a task's only category is removed, the task probably lands in the uncategorized category, as every task without another one should. Suppose that category has identifier 1 and the removed one was 4. The stored list is then [1] while the late form says [4]. Dropping the unknown 4 leaves an empty set, which still differs from {1}. I therefore let an empty result stand for the uncategorized category, so both sides become {1} and nothing counts as changed.

I add the uncategorized identifier only when no known category remains. The alternative is to strip that identifier from both sides, but then [1, 5] and [5] would compare equal, although today they count as different. Filling in the empty case keeps that distinction. A move from category 5 to the uncategorized one is still {5} against {1}, and therefore still a change. uncategorizedTasks() can be null for a document whose form named no category, so I check it before reading its ID; in that case the set stays empty.

I filter the stored side as well as the update. ZeltoDocument reads its dictionary form without checking links, so a stored task can itself list a record that does not exist. If only the update were filtered, a form repeating such a list exactly would suddenly look like a change, which would be a new wrong refusal. With the same rule on both sides, two equal lists always give equal sets. A leftover identifier that appears on one side only is ignored, whichever side it is on.

The creation assignment has to use the same sets. Its test currently wants the stored users to be empty and the update to have exactly one user, both counted from the raw lists. A creator whose first update says [7, 9] after 9 was removed gives a count of 2 and is refused, although 7 is the one member the task would receive. Counting the known members gives 1, and the update passes. Likewise, a stored list that holds only removed members counts as empty, because such a task has no member either. The tests on m_senderMember and on the creation attribute stay as they are.

I considered leaving this to the callers, who could clean their forms before asking. The client side and the server both consult refusal, so each would need its own cleaning, and they could come to different answers for the same form. A form can also become outdated between the client's check and the server's. The judgement already has the document at hand, so the comparison is the right place. The two sets of rules differ enough that I prefer two small helpers in the anonymous namespace to one with a flag, and asSet then has no remaining use.

The comment with the example of member 7 also needs care. It says that [7, 9] needs the assignment right, which will hold only while 9 is a member of the document, so it should say so. The comment above the comparison should explain that leftover identifiers are ignored, since the reason is not obvious from the set operations alone.

Tests should use a sender with no assignment right and no right to edit all tasks. They should pin down an update naming a removed member, one naming a removed category on a task that is now uncategorized, and a creator's first update naming itself and a removed member, all of which pass. Beside each belongs the same form with the record still present, which must be refused. A further case should move a task from a real category to the uncategorized one and expect a refusal, so that the rule for empty sets cannot hide a real move.

@@ -2,7 +2,9 @@
  * Judges a user command against the sender's rights and the document as it stands, and returns a
  * reason for refusal or none. refusal picks the rule by command name: category commands need one
  * right, while task commands also look at whose task it is. New tasks and updates have their own
- * methods, since their payload decides which rights are needed. Nothing here changes the document.
+ * methods, since their payload decides which rights are needed. An update is judged by the members
+ * and categories that the document holds; identifiers of removed ones count for nothing. Nothing
+ * here changes the document.
  */
 #include "CommandRights.h"
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-QSet<quint64> asSet(const QList<quint64>& identifiers)
+// The listed members that the document holds. A form made before a member was removed still names
+// it, but no task can be assigned to it any more.
+QSet<quint64> knownMembers(const ZeltoDocument& document, const QList<quint64>& identifiers)
 {
-    return QSet<quint64>(identifiers.begin(), identifiers.end());
+    QSet<quint64> known;
+    for (const quint64 identifier : identifiers) {
+        if (document.userForID(identifier))
+            known.insert(identifier);
+    }
+    return known;
+}
+
+// The listed categories that the document holds, or the uncategorized one when none is left: a
+// task whose only category was removed is uncategorized, whatever an older form says.
+QSet<quint64> effectiveCategories(const ZeltoDocument& document, const QList<quint64>& identifiers)
+{
+    QSet<quint64> known;
+    for (const quint64 identifier : identifiers) {
+        if (document.categoryForID(identifier))
+            known.insert(identifier);
+    }
+    const ZeltoCategory* uncategorized = document.uncategorizedTasks();
+    if (known.isEmpty() && uncategorized)
+        known.insert(uncategorized->ID());
+    return known;
 }
 
 } // namespace
@@ -133,18 +157,24 @@
     if (!mayEdit(*stored) && !m_lockedTasks.contains(stored->ID()))
         return QStringLiteral("the task is not the sender's");
 
-    // Compared as sets, so order and repeats are no change: [3, 5] equals [5, 3, 3].
-    const bool categoriesChange = asSet(updated->categories()) != asSet(stored->categories());
-    const bool membersChange = asSet(updated->users()) != asSet(stored->users());
+    // Compared as sets, so order and repeats are no change: [3, 5] equals [5, 3, 3]. Both sides
+    // leave out what the document does not hold, so a form older than the removal of a member or
+    // category is not taken for an assignment.
+    const QSet<quint64> membersAfter = knownMembers(m_document, updated->users());
+    const QSet<quint64> membersBefore = knownMembers(m_document, stored->users());
+    const bool membersChange = membersAfter != membersBefore;
+    const bool categoriesChange = effectiveCategories(m_document, updated->categories()) !=
+                                  effectiveCategories(m_document, stored->categories());
     // Edits that leave categories and members alone need no further right.
     if (!categoriesChange && !membersChange)
         return std::nullopt;
     // The creator's first update gives a new task its one member (the creation's assignment).
     const bool creationAssignment =
-        !categoriesChange && stored->users().isEmpty() && asSet(updated->users()).size() == 1 &&
+        !categoriesChange && membersBefore.isEmpty() && membersAfter.size() == 1 &&
         m_senderMember != 0 &&
         readUInt64(stored->attributes(), kZeltoTaskCreationUserAttribute) == m_senderMember;
     // Example: member 7 created a task that has no users. An update from 7 with users [7] passes
-    // without the assignment right; [7, 9], or a changed category, needs it.
+    // without the assignment right; [7, 9], or a changed category, needs it. Once member 9 is
+    // removed from the document, [7, 9] counts as [7].
     return creationAssignment ? std::nullopt : lacking(kUserRightsCanAssignTask);
 }
